In the command parser, each command with quoted arguments (PS, TP, TG and XI) repeats the same work by hand: it checks its argument count, words its own error and copies pieces into fields by position. The set of quoted commands is also written out a second time where the parse is dispatched. The argument order is therefore buried in branches, and a change to one command can easily miss a place. State each quoted command's arguments once and let the count check, the error and the dispatch follow from that. Parsed fields and error texts must stay exactly as they are.

The parser has two routes after it recognises the word. Numeric commands go through parseNumbers, which according to the comment at the top has its values routed to fields by numberFields. Quoted commands go through parseTexts, which has no such table. It switches on command.word, and each of the four cases carries its own count check, its own error text and its own run of assignments from pieces. The asymmetry is the root of the repetition, because the order of the arguments exists only as scattered indices.

The four cases differ less than their length suggests. TG wants exactly three pieces and XI exactly two, and both then copy piece by piece. PS wants two or three and sets hasExtra when the third is present. TP wants at least three, because its value may itself contain the separator and so arrive as several pieces. All four errors have the same form: the word, "takes", a number or a choice of two numbers, "quoted arguments, got", and the actual count.

The second copy of the knowledge is in parseCommand. Its switch names PS, TP, TG and XI again only to choose parseTexts, and everything else falls to parseNumbers. If someone adds a quoted command to parseTexts and forgets this switch, its arguments go to the numeric parser and the user gets a misleading error. Nothing ties the two lists together today.

I therefore give the quoted commands the same kind of table that the numeric ones have. A function textFields returns, for a word, the std::string members of ParsedCommand that its arguments fill, in order. PS maps to panel, file and extra, TG to panel, control and property, and XI to panel and prefix. The size of that list is the number of arguments wanted, so the count does not have to be written down separately.

TP needs more thought, since its first argument fills two fields. I map it to value, panel and control, and treat the property as something that is cut off the first piece before the copy. The alternative is to leave TP as a separate branch with its own assignments, but that keeps one count check and one error text outside the common path. With the mapping, the TP branch holds only what is really special about TP: joining the split value and finding the '='.

The count check needs two exceptions. PS may leave out its last argument, so its minimum is one less than the list size. TP may have more pieces than the list size, so the upper limit does not apply to it. I express these as least and tooMany next to the check. A minimum and a maximum could instead be stored in the table, but each exception applies to one word only, so two short conditions are easier to read than two further columns.

The error text has to come out the same for each command. It starts with command.wordText, which at this point equals the table name, because parseTexts runs only for a word that matched an entry. The "2 or " part appears only when least is below wanted, which is true for PS alone. So PS still says "PS takes 2 or 3 quoted arguments, got 1", and TG still says "TG takes 3 quoted arguments, got 2" when one piece is missing.

As a simple example, take XI 'main'. Today the XI case sees one piece, compares it with 2 and sets "XI takes 2 quoted arguments, got 1". In the new form textFields gives two members, so wanted and least are both 2. One piece is below least, and the same text is built from the word and the numbers. With XI 'main' 'btn' both forms set panel to "main" and prefix to "btn".

The more demanding example is TP 'a=x' 'y' 'p' 'c', whose pieces are "a=x", "y", "p" and "c". Today a separate string becomes "a=x' 'y", and panel and control are read from the end of pieces. In the new form assignment refers to pieces[0], so the loop joins the text in place, and the erase call then drops the middle piece. Three pieces remain: "a=x' 'y", "p" and "c". The property becomes "a", the first piece shrinks to "x' 'y", and the common copy sets value, panel and control to the values they get now.

Holding a reference into the vector across an erase deserves a check. Erasing from a std::vector invalidates references at and after the first erased position, and the range starts at index 1, so the reference to pieces[0] stays valid. With exactly three pieces, begin() + 1 and end() - 2 are the same position, so the range is empty and nothing happens. Fewer than three pieces never get that far, because the count check has already returned.

The order of failures matters as well. When the first TP argument has no '=', the present code returns before it sets property, value, panel or control. If the common copy ran before the search for '=', a failed TP command would suddenly carry a panel and a control. I keep the search and its return ahead of the copy, so for TP 'ax' 'p' 'c' all four fields stay empty and the error about the missing '=' is unchanged.

For hasExtra, a single assignment after the copy is enough. It is true only for PS with as many pieces as fields, which means three. For PS with two pieces the copy stops after file, extra keeps its empty default and hasExtra is false, as now. The word has to be part of that condition, because TG and XI also fill all of their fields and must keep hasExtra false.

With the table in place, parseCommand can ask whether the word has text fields instead of listing the words. An empty list means parseNumbers, which still covers AS and the numeric commands, and Unknown has already returned before this point. I also considered a flag in the WORDS table, but that would state the same fact again beside textFields. The cost is that the small vector is built twice for a quoted command, which I accept for parsing short command texts.

The parser is used by the emulator, the checks and the serving code, so equal results matter more than the tidier shape. Tests should pin the exact count errors for all four words, PS with two and three arguments including hasExtra, and TP with a value that contains the separator. A TP command without '=' should be checked for empty fields as well as for its error. The comment at the top also has to mention textFields, since it describes how the arguments reach their fields.

@@ -1,7 +1,8 @@
 /*
  * Parses one command text into a ParsedCommand. parseCommand cuts off the word, looks it up in
- * WORDS, and hands the rest either to parseTexts (quoted arguments, split by splitQuoted) or to
- * parseNumbers (numbers, split by splitNumbers, routed to fields by numberFields). Every failure
+ * WORDS, and hands the rest either to parseTexts (quoted arguments, split by splitQuoted, routed
+ * to fields by textFields) or to parseNumbers (numbers, split by splitNumbers, routed to fields by
+ * numberFields). Every failure
  * stops the parse and sets error, so ok() is false. Fields filled before the failure keep their
  * values.
  */
@@ -86,71 +87,64 @@
     return true;
 }
 
+// The fields each quoted command's arguments go to, in order; none for the other commands. TP's
+// first argument is "property=value": parseTexts cuts the property off before the rest goes here.
+std::vector<std::string ParsedCommand::*> textFields(CommandWord word) {
+    switch (word) {
+    case CommandWord::PS:
+        return {&ParsedCommand::panel, &ParsedCommand::file, &ParsedCommand::extra};
+    case CommandWord::TP:
+        return {&ParsedCommand::value, &ParsedCommand::panel, &ParsedCommand::control};
+    case CommandWord::TG:
+        return {&ParsedCommand::panel, &ParsedCommand::control, &ParsedCommand::property};
+    case CommandWord::XI:
+        return {&ParsedCommand::panel, &ParsedCommand::prefix};
+    default:
+        return {};
+    }
+}
+
 // The quoted arguments of PS, TP, TG and XI into their fields.
 void parseTexts(ParsedCommand& command, std::string_view rest) {
     std::vector<std::string> pieces;
     if (!splitQuoted(rest, pieces, command.error)) {
         return;
     }
-    switch (command.word) {
-    case CommandWord::PS:
-        if (pieces.size() < 2 || pieces.size() > 3) {
-            command.error =
-                "PS takes 2 or 3 quoted arguments, got " + std::to_string(pieces.size());
-            return;
-        }
-        command.panel = pieces[0];
-        command.file = pieces[1];
-        command.hasExtra = pieces.size() == 3;
-        if (command.hasExtra) {
-            command.extra = pieces[2];
-        }
-        return;
-    case CommandWord::TP: {
-        if (pieces.size() < 3) {
-            command.error = "TP takes 3 quoted arguments, got " + std::to_string(pieces.size());
-            return;
-        }
+    const std::vector<std::string ParsedCommand::*> fields = textFields(command.word);
+    const size_t wanted = fields.size();
+    // PS may leave out its last argument. TP may come in more pieces than it has arguments.
+    const size_t least = command.word == CommandWord::PS ? wanted - 1 : wanted;
+    const bool tooMany = pieces.size() > wanted && command.word != CommandWord::TP;
+    if (pieces.size() < least || tooMany) {
+        command.error = command.wordText + " takes " +
+                        (least < wanted ? std::to_string(least) + " or " : "") +
+                        std::to_string(wanted) + " quoted arguments, got " +
+                        std::to_string(pieces.size());
+        return;
+    }
+    if (command.word == CommandWord::TP) {
         // The value is the one free text: a "' '" inside it splits it, so the pieces before
         // the last two belong together.
-        std::string assignment = pieces[0];
+        std::string& assignment = pieces[0];
         // For pieces "a=x", "y", "p", "c", the assignment is "a=x' 'y", the panel is "p" and the
         // control is "c". The value is then "x' 'y", cut at the first '=', so a property never
         // holds '='.
         for (size_t i = 1; i + 2 < pieces.size(); ++i) {
             assignment += "' '" + pieces[i];
         }
+        pieces.erase(pieces.begin() + 1, pieces.end() - 2);
         size_t eq = assignment.find('=');
         if (eq == std::string::npos) {
             command.error = "TP's first argument has no '=' between property and value";
             return;
         }
         command.property = assignment.substr(0, eq);
-        command.value = assignment.substr(eq + 1);
-        command.panel = pieces[pieces.size() - 2];
-        command.control = pieces[pieces.size() - 1];
-        return;
-    }
-    case CommandWord::TG:
-        if (pieces.size() != 3) {
-            command.error = "TG takes 3 quoted arguments, got " + std::to_string(pieces.size());
-            return;
-        }
-        command.panel = pieces[0];
-        command.control = pieces[1];
-        command.property = pieces[2];
-        return;
-    case CommandWord::XI:
-        if (pieces.size() != 2) {
-            command.error = "XI takes 2 quoted arguments, got " + std::to_string(pieces.size());
-            return;
-        }
-        command.panel = pieces[0];
-        command.prefix = pieces[1];
-        return;
-    default:
-        return;
-    }
+        assignment.erase(0, eq + 1);
+    }
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        command.*fields[i] = pieces[i];
+    }
+    command.hasExtra = command.word == CommandWord::PS && pieces.size() == wanted;
 }
 
 // The fields each numeric command's arguments go to, in order.
@@ -235,16 +229,11 @@
         command.error = word.empty() ? "empty command" : "unknown command word";
         return command;
     }
-    switch (command.word) {
-    case CommandWord::PS:
-    case CommandWord::TP:
-    case CommandWord::TG:
-    case CommandWord::XI:
+    // Only the words with quoted arguments have text fields.
+    if (textFields(command.word).empty()) {
+        parseNumbers(command, rest);
+    } else {
         parseTexts(command, rest);
-        break;
-    default:
-        parseNumbers(command, rest);
-        break;
     }
     return command;
 }
